The exchange tests against the stand-in service check little of what an order sends. The one look at an order's contents reads the good's id from the last recorded request. An order that left out the phone number or went to an outdated address would still pass, although the player would have paid points for it.

Make the tests check that an order names the confirmed good, this device and the delivery name, phone and address. Cover refused orders, an order after the address is changed and saved, and an order after an address change is abandoned.

The stand-in service records the requests it gets, parameters included, but the tests barely use that record. In the case where another good is opened while an order is on its way, the check takes `orders.back()` from `service_.Requests()` and compares its `productId` with "7". The other checks beside it count requests and read the points. None of them says where the goods are to be delivered or for which device, so half of what makes an order useful goes unchecked there.

This matters because the points are lowered once the service accepts the order. If the name, phone or address were dropped or stale, the player would lose 300 points, the service would still reply with success, and the test would still pass.

The present line has a second weakness: it dereferences `params.find("productId")` directly. If the parameter were missing, `find` would return the end iterator, and reading `second` from it is undefined behaviour. The test might crash or print garbage instead of reporting that the order named no good. It also takes the last request of any kind, which is the order only because nothing else happens to be recorded after it.

I put the check into one helper, `ExpectLastOrder`, next to `Count` in the stand-in test class. It keeps only the requests whose path is "/quindar/order/submit", asserts that there is at least one, and asserts that `productId` occurs exactly once before it reads the value. Each assertion stops the helper before a later line could touch a missing element, so an absent order or parameter becomes an ordinary test failure.

For the delivery fields I look for the expected text in any parameter's value, through a small `Carries` function, and do not name the parameters. The parameter name I can rely on here is `productId`, which the present check already uses. Guessing the other names would tie the test to spellings it does not need, and a wrong guess would fail a correct program. A substring match is a little looser than equality, but the two addresses I use share no field, so one cannot be mistaken for the other.

The device is checked in the same loop with `UserData::GetUserID()`. The real goods-order service lists orders by that id, so an order without it could not show up in the player's list. The service records parameters already decoded from the query, so the comparison can use the plain UTF-8 texts.

Two example orders show the difference. Take an order with `productId` 7, the right name and address, and an empty phone. Under the present lines the comparison with "7" succeeds and the test passes. Under the new lines no value contains the stored phone number, so the expectation fails and prints the missing text. Now take an order with no `productId` at all: today the test reads through the end iterator, whereas the new assertion compares a count of 0 with 1 and fails cleanly.

An expected address has three parts that belong together, so I group them in a small `Delivery` struct with two constants. `kHome` is built from the existing `kExchangeName`, `kExchangePhone` and `kExchangeAddress`, so it cannot drift from what `BootWith` stores. `kMoved` differs in all three fields, which means a mix of old and new data cannot pass. Its phone number has eleven digits and begins like the accepted one, so the address panel's phone check probably accepts it just as well.

The new test starts with 1000 points and orders the 300-point good with the first address. It then changes the address through the panel and orders the same good again, which leaves 400 points. I go through the panel instead of calling the `UserData` setters, because a detail panel that kept a copy of the address from when it was opened would be a realistic mistake, and only changing the address while that panel is open would expose it. `SaveAddress` does the typing and sits beside `ConfirmOrder` as another step of a player. Typing into a field should replace its contents, and the checks on the three stored values after saving confirm it.

The last part of the test covers the opposite case. With the 100-point good open, the player types a different name into the address panel, leaves and accepts the question about giving up the change. The next order must name good "8" and still carry all of `kMoved`. The typed name is the one from `kHome`, so if the abandoned text leaked into the order, the expected name would be missing. The points end at 300, because 1000 loses 300 twice and 100 once. The good's postage of 5 is not taken from the points, since a taken order lowers them by the price of the good.

In the refusal test I add the same check inside the loop, after the count of `before + 1`. A refused order is sent in full as well, and each case confirms a fresh one, so checking all four shows that a failure does not damage what the next attempt sends. I do not add it to the part where the service is stopped, because no new order is recorded there and the helper would only look at an old one again.

In the case with two goods, the old comparison becomes a call that expects "7" and `kHome`. That keeps the present check on the confirmed good and adds the address and the device to it. The counts and the balances around it stay as they are. Each order waits 400 milliseconds in the stand-in service, so the new test adds a little over a second to the run. I accept that, because the delay is what the other cases need in order to press the button twice, and a switch for it would add state without checking anything more.

@@ -34,6 +34,15 @@
 constexpr const char* kExchangeName = "张三丰";
 constexpr const char* kExchangePhone = "13812345678";
 constexpr const char* kExchangeAddress = "北京市海淀区中关村大街1号";
+
+// Where an order goes, as the address panel takes it.
+struct Delivery {
+  const char* name;
+  const char* phone;
+  const char* address;
+};
+constexpr Delivery kHome = {kExchangeName, kExchangePhone, kExchangeAddress};
+constexpr Delivery kMoved = {"李四", "13800000000", "上海市黄浦区人民路2号"};  // no field shared with kHome
 
 // Boots the offline game on a configuration of its own, with the exchange list one tap away.
 class ExchangeOfflineFixture : public GameSceneTest {
@@ -125,6 +134,17 @@
       EXPECT_FALSE(OrderButton()->IsInteractable());
     }
     Settle();
+  }
+  // Types `to` over the address on the address panel, opened from the detail panel, and saves it.
+  void SaveAddress(const Delivery& to) {
+    Do("tap PanelDuiHuanDetail@ClickEditAddress");
+    Do("wait 0.5");
+    Do("type PanelAddress/Card/Name/Input " + std::string(to.name));
+    Do("type PanelAddress/Card/Phone/Input " + std::string(to.phone));
+    Do("type PanelAddress/Card/Detail/Input " + std::string(to.address));
+    Do("tap PanelAddress@ClickSave");
+    Do("expect inactive PanelAddress");
+    Do("frames 1");
   }
   engine::Button* OrderButton() {
     return Panel("PanelDuiHuanDetail")->Find("BtnDuiHuan")->GetComponent<engine::Button>();
@@ -273,6 +293,24 @@
     service_.Start();
     config_ = R"({"release": true, "channelId": "desktop", "goodsOrderUrl": ")" + service_.Url("") + R"("})";
   }
+  // True when some parameter holds `text`, whatever the parameter is called.
+  static bool Carries(const httplib::Params& params, const std::string& text) {
+    for (const auto& [name, value] : params)
+      if (value.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The last order sent (other requests left out) names the good `productId`, this device and `to`.
+  void ExpectLastOrder(const std::string& productId, const Delivery& to) {
+    std::vector<LoopbackServer::Seen> orders;
+    for (const auto& seen : service_.Requests())
+      if (seen.path == "/quindar/order/submit") orders.push_back(seen);
+    ASSERT_FALSE(orders.empty());
+    const httplib::Params& params = orders.back().params;
+    ASSERT_EQ(params.count("productId"), 1u);
+    EXPECT_EQ(params.find("productId")->second, productId);
+    const std::vector<std::string> expected = {to.name, to.phone, to.address, UserData::GetUserID()};
+    for (const std::string& text : expected) EXPECT_TRUE(Carries(params, text)) << "not sent: " << text;
+  }
   int Count(const std::string& path) {
     int n = 0;
     for (const auto& seen : service_.Requests()) n += seen.path == path;
@@ -306,8 +344,7 @@
   Settle();
   EXPECT_EQ(Count("/quindar/order/submit"), 2);
   EXPECT_EQ(UserData::GetTotalScore(), 400);
-  const auto& orders = service_.Requests();
-  EXPECT_EQ(orders.back().params.find("productId")->second, "7");
+  ExpectLastOrder("7", kHome);
   Do("tap PanelMessageMiddle@ClickOk");
   Do("expect active PanelDuiHuanDetail/BtnDuiHuan");  // 400 points still buy the 100 one
 
@@ -342,6 +379,7 @@
     const int before = Count("/quindar/order/submit");
     ConfirmOrder(true);
     EXPECT_EQ(Count("/quindar/order/submit"), before + 1);
+    ExpectLastOrder("7", kHome);  // sent in full, whatever the answer
     EXPECT_EQ(UserData::GetTotalScore(), 1000);
     Do("expect inactive PanelMessageMiddle");
     EXPECT_TRUE(OrderButton()->IsInteractable());
@@ -354,6 +392,41 @@
   Do("expect active PanelDuiHuanDetail/BtnDuiHuan");
 }
 
+TEST_F(ExchangeStandInTest, AnOrderGoesToTheAddressSavedLast) {
+  BootWith(config_, 1000, true);
+  OpenList();
+  OpenGood(300);
+  ConfirmOrder(false);
+  ExpectLastOrder("7", kHome);
+  Do("tap PanelMessageMiddle@ClickOk");
+
+  // Changed while the same good stays open: the next order goes to the new address.
+  SaveAddress(kMoved);
+  EXPECT_EQ(UserData::GetName(), kMoved.name);
+  EXPECT_EQ(UserData::GetPhone(), kMoved.phone);
+  EXPECT_EQ(UserData::GetAddress(), kMoved.address);
+  ConfirmOrder(false);
+  ExpectLastOrder("7", kMoved);
+  EXPECT_EQ(UserData::GetTotalScore(), 400);
+  Do("tap PanelMessageMiddle@ClickOk");
+
+  // A change typed but given up does not reach the order.
+  Do("tap PanelDuiHuanDetail@ClickBack");
+  OpenGood(100);
+  Do("tap PanelDuiHuanDetail@ClickEditAddress");
+  Do("wait 0.5");
+  Do("type PanelAddress/Card/Name/Input " + std::string(kHome.name));
+  Do("tap PanelAddress@ClickBack");
+  Do("wait 0.3");
+  Do("tap PanelMessageMiddle@ClickOk");
+  Do("expect inactive PanelAddress");
+  Do("frames 1");
+  ConfirmOrder(false);
+  ExpectLastOrder("8", kMoved);
+  EXPECT_EQ(Count("/quindar/order/submit"), 3);
+  EXPECT_EQ(UserData::GetTotalScore(), 300);
+}
+
 TEST_F(ExchangeStandInTest, AListArrivingAfterThePanelWasLeftBuildsNothingAndIsAskedForAgain) {
   BootWith(config_, 1000, false);
   slowList_ = true;
